When a finished item has to be copied into place instead of renamed, the copy does not match the original. A copied file becomes readable and writable by its owner only, a copied folder can lose permission bits to the umask, and files, folders and symbolic links get the time of the copy as their modification time. So the result of a save depends on which route the file system allowed. Copied files and folders should keep the original's ordinary permissions, and these and links its access and modification times. A volume that refuses either should cause a logged warning, not a failed save.

`copyItem` is the recursive copy used where a plain rename cannot do the job. One use stands right below it: the comment there says that an item is moved by copying where the rename would cross volumes. The other is `replaceItemThroughBackup`, which copies the temporary item to the target when two names cannot be exchanged. A rename leaves the mode and the modification time of an item alone, but `copyItem` does not reproduce them, so the two routes give different results for the same input.

The cause differs by kind of item. For a regular file, `copyItem` returns `copyFile(from, to)` directly, and `copyFile` goes through the checked writer, which by contract makes a file readable and writable by its owner only. For a folder, `mkdir` receives `info.st_mode & 07777`, but the kernel applies the umask to that value, and every child created afterwards renews the folder's modification time. For a link, `symlink` makes a new link with the current time. In all three cases the `lstat` result in `info` already holds what is needed, and only the folder's mode is used.

Take a package folder with mode 0775 that holds a file with mode 0644, both last modified on 1 March 2020, and a umask of 022. With the present lines the copied folder has mode 0755, the copied file has mode 0600, and both carry today's date. With the new lines the folder has mode 0775, the file has mode 0644, and both are dated 1 March 2020 again.

I put the work into one helper, `keepAttributesLogged`, which takes the original's `stat` and the path of the copy. `copyItem` calls it for each of the three kinds once the copy is otherwise finished. The `stat` comes from the `lstat` at the top of `copyItem`, so the access time is the one from before the copy itself read the item.

The alternative is to hand the attributes to `writeFileAtomically` and set them on its temporary file. That would save a flush per file, but it would bring a second notion of the file mode into a function whose contract is an owner-only file, and it would do nothing for folders and links. Since the copy is the fallback route, I prefer to leave the writer alone and accept the extra flush. That flush is needed because the writer promises to sync the contents, not a mode or time set later, so the helper calls `syncFile` for a regular file.

Order matters for folders. The helper has to run after the loop over `names`, because creating a child would overwrite a modification time set earlier. It also has to run before `syncFolder(to)`, so that the existing sync covers the new mode and times as well. Nested folders work out by themselves, because each one is finished before its parent gets its own times.

A failure here must not fail the copy. By the time the helper runs, the contents are complete, and some volumes hold no permissions at all. If a refused `chmod` became an error, a save to such a volume would stop working although it succeeds today. So the helper logs a warning for a refused mode, for refused times and for a failed `syncFile`, and it returns nothing. The errors that `copyItem` already reports, including the one from `syncFolder(to)`, are still returned.

The mode needs some care. `chmod` follows symbolic links, so calling it for a copied link would change whatever the link points at; the helper skips it for links and uses `utimensat` with `AT_SYMLINK_NOFOLLOW` for the times. For a regular file I keep only the bits in 0777, because the copy belongs to the user running the program, who may not be the original's owner, and a set-user-ID bit would then mean something else. A file with mode 04755 therefore arrives as 0755. A folder keeps the 07777 mask that `mkdir` already uses.

I leave the `mkdir` call as it is. A folder that its owner may not write to still refuses its contents, exactly as now. Making it writable during the copy and read-only afterwards looks tempting, but if a later item failed, the cleanup of the partial copy would probably be unable to empty that folder, and the backup could then not move back over it.

A test can pin this down through `replaceItemThroughBackup`, which the existing tests already call directly. It should build a package with a 0644 file, a 0775 subfolder and a link, give each an old modification time, and compare the `lstat` results after the replacement. A link pointing at a file outside the package is worth including, to check that the outside file keeps its own mode and times. The comparison should leave out access times, since reading the result may renew them.

@@ -68,6 +68,31 @@
     return {};
 }
 
+// Gives a finished copy the permission bits and the access and modification times that the original had
+// before it was read. The contents are complete by now, and some volumes hold no permissions, so a
+// refusal is noted rather than reported.
+void keepAttributesLogged(const struct stat& original, const QString& copy) {
+    const auto warn = [](const TDError& error) {
+        logWithLevel(TDLogWarning, "WARNING", "%@", error.description);
+    };
+    const QByteArray path = nativePath(copy);
+    // A link has no permission bits of its own, and chmod would change what it points at.
+    if (!S_ISLNK(original.st_mode)) {
+        // A file goes without the set-ID bits, since the copy may belong to another user.
+        const mode_t kept = S_ISDIR(original.st_mode) ? 07777 : 0777;
+        if (::chmod(path.constData(), original.st_mode & kept) != 0)
+            warn(posixError(errno, QStringLiteral("Could not set the permissions of \"%1\".").arg(copy)));
+    }
+    const struct timespec times[] = {original.st_atim, original.st_mtim};
+    if (::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        warn(posixError(errno, QStringLiteral("Could not set the times of \"%1\".").arg(copy)));
+    // The writer synced the contents before the mode and the times were set. Folders are synced by
+    // copyItem.
+    if (S_ISREG(original.st_mode)) {
+        if (Status synced = syncFile(copy); !synced) warn(synced.error());
+    }
+}
+
 // Copies a file's contents through the checked writer, so that a full disk fails the copy.
 Status copyFile(const QString& from, const QString& to) {
     QFile source(from);
@@ -87,7 +112,8 @@
     });
 }
 
-// Copies a file, a symbolic link or a folder tree. Anything else (sockets, pipes, devices) is refused,
+// Copies a file, a symbolic link or a folder tree. The copy keeps the permission bits and the times
+// where the volume allows it, as a rename would. Anything else (sockets, pipes, devices) is refused,
 // since a package never holds one and reading a pipe could block.
 Status copyItem(const QString& from, const QString& to) {
     struct stat info {};
@@ -102,9 +128,14 @@
                 0)
             return posixError(errno,
                               QStringLiteral("Could not copy the link \"%1\" to \"%2\".").arg(from, to));
-        return {};
-    }
-    if (S_ISREG(info.st_mode)) return copyFile(from, to);
+        keepAttributesLogged(info, to);
+        return {};
+    }
+    if (S_ISREG(info.st_mode)) {
+        if (Status copied = copyFile(from, to); !copied) return copied;
+        keepAttributesLogged(info, to);
+        return {};
+    }
     if (!S_ISDIR(info.st_mode))
         return posixError(ENOTSUP, QStringLiteral("Could not copy the special file \"%1\".").arg(from));
     if (::mkdir(nativePath(to).constData(), info.st_mode & 07777) != 0)
@@ -115,6 +146,8 @@
         if (Status copied = copyItem(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name); !copied)
             return copied;
     }
+    // Only now: mkdir applied the umask, and every item made inside renewed the folder's times.
+    keepAttributesLogged(info, to);
     return syncFolder(to);
 }
 
